The CSV report tests leave parts of the format unguarded. The expected header is copied from the same column list that the report header declares, so a renamed or moved column still passes. The expected word for an entry's kind depends on the numeric order of an enum. Please pin the exact bytes of a small report and stop relying on that order. Also cover a report without runs, a run without lines, writing over an existing file, and a target in a missing directory, plus a few more quoting, reading and damage cases. People open these files in spreadsheets, so silent format changes matter.

The main check of the CSV report compares the records read back from the file with the records that expectedRecords builds from the model. That comparison finds a value that is lost or put under the wrong column. It has a blind spot, though: the first expected record is Record(kCsvColumns.begin(), kCsvColumns.end()), and kCsvColumns is declared in the report's own header. If someone renames "kljuc" there, or swaps two names, the expected header moves with it, and the test still passes while every saved spreadsheet formula or import breaks.

The second weakness is the word for an entry's kind. The kinds array is indexed with static_cast<int>(e.kind), and its comment admits that the words must follow the order of the enum's values. Reordering EntryKind for an unrelated reason would make the expectation wrong although the report is right. A sixth enumerator placed at the end would be worse, because index 5 reads past an array of five pointers.

I replace the array with a function that switches on the enumerator, so each word stands beside the name it belongs to. For EntryKind::Value the present lookup gives kinds[2], which is "vrednost", and the switch also gives "vrednost". The difference appears only when the enum changes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch, ADD_FAILURE names the numeric value and an empty string is returned. ADD_FAILURE is the right macro here because, unlike a fatal assertion, it may be used in a function that returns a value.

For the header and the column places I want text that no code computes. The alternative is to put a literal list of names into expectedRecords, but that would still compare only parsed fields, and it would leave the separators and the bare or quoted form of each field to other checks. One small report written out in full as bytes covers the byte order mark, the names, their order, the ';' separators, the CR LF line ends and the quoting in a single comparison. I keep expectedRecords for the large sample, where spelling out all the bytes would be unreadable.

The small report has one run with one table count, one value entry and one refused entry. The count record has to be stevci;1;LJ;CILJ;SKS;D;m-1;;TAB;;;;;;;120;3;2;1. The seven semicolons between TAB and 120 surround six of the seven entry columns that a count leaves empty, and the whole line has 18 separators for 19 fields. The value entry brings "potem;zdaj" as its new text, so that field must appear in double quotes while its neighbours stay bare. The refused entry fills the table, key and reason columns, which the value entry leaves empty, so together the two entries fill all eight entry columns.

The header declares csvReport as the whole file's bytes and says that writeCsvReport writes exactly those. The round-trip test only looks at what was written. Comparing the bytes on disk with csvReport(report) there ties the two functions together, and the literal check on csvReport then also speaks for the file.

Two small shapes of report need their own check. A report without runs should still be a valid file holding the header alone, since a spreadsheet or an import would otherwise meet an empty file. A run without counts and entries has no record of its own, but it should still take its number, because the number is the run's position in the report. With such a run first and a print-forms run second, the first record after the header must hold "2" in its second field. I compare the whole list with expectedRecords first and then state that "2" directly, so the numbering does not rest only on the helper's i + 1.

Writing over an existing file matters because a person will often export to the same name again. Here the order of the two reports matters: I write the sample first and the report without runs second. The second file is much shorter, so an implementation that wrote into the old file without truncating it would leave a tail of old records, and the comparison with csvReport(RunReport{}) would fail. Writing the same report twice would not show that.

The refusal to write is documented as a ZutError of kind InputOutput that names the file. A target in a directory that does not exist is the simplest way to provoke it, and unlike a test based on file permissions it also works when the tests run as root. I check the kind and that the message contains porocilo.csv. I do not compare the full text or the place, because the header promises only that the file is named. Afterwards the temporary directory must still be empty, which shows that the writer neither created the missing directory nor left anything in it.

The field cases already have a leading tab, a trailing blank and inner quotes. The new ones are the edges of the same rule: a trailing tab, a single blank, and a value that is nothing but a quote. The last one is easy to get wrong. The one-character value " is written as four quotes, an opening one, a doubled one and a closing one, and the existing loop also reads each written form back, so the reader has to turn those four quotes into one character again.

On the reading side, an empty line is documented as a record of one empty field, and a pair of quotes should give the same record. I put both into one text, followed by a last record that ends in a doubled quote and has no line end. From a, an empty line, "" and "b""" the reader must return four records: a, an empty field, another empty field, and b followed by one quote. The last record also shows that the closing quote may be the very last byte of the text.

The damage table so far has no case where a good quoted field with a line end inside comes before the damage. That is where a line number can go wrong, because a reader that counts records instead of lines would report one too few. In the new text the first record spans lines 1 and 2, and the stray quote stands in d"e on line 3, so the expected line is 3 although the damage is in the second record. The present cases cannot tell the two ways of counting apart.

The two other damaged texts concern endings. In the first, the field opens with a quote and then has a doubled quote before the line end, so the field is never closed and the damage begins on line 1. A reader that took the second quote of the pair for the closing one would accept the text. In the second, the text ends right after a CR, where a check for the following LF has to deal with the end of the input. Such a CR is as lone as one in the middle of a line.

No production code has to change for any of this, since each expectation follows from what the headers promise or from what the present checks already assume. I leave out a lone CR inside a quoted field, because the reader's description does not clearly say whether that is kept or refused, and a test should not settle the question by accident. The comment at the top of the tests should also mention the exact bytes and the replacement, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The CSV form of the report reads back field by field, and the reader refuses damage.
+// The CSV form of the report is pinned byte for byte, reads back field by field and replaces the
+// file it is written over, and the reader refuses damage.
 #include "report/csv_report.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The word that the column "vrstica" holds for a kind of entry.
+const char* kindWord(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::NewRow:
+            return "novo";
+        case EntryKind::ChangedRow:
+            return "popravek";
+        case EntryKind::Value:
+            return "vrednost";
+        case EntryKind::Refused:
+            return "napaka";
+        case EntryKind::Note:
+            return "opomba";
+    }
+    ADD_FAILURE() << "no word for the kind of entry " << static_cast<int>(kind);
+    return "";
+}
 
 // What each record must hold, built from the model column by column.
 std::vector<Record> expectedRecords(const RunReport& report) {
     // The first record is the header copied from kCsvColumns; runs are numbered from 1 in the
     // order of report.runs.
     std::vector<Record> records{Record(kCsvColumns.begin(), kCsvColumns.end())};
-    // Indexed by the integer value of EntryKind, so these words must follow the order of that
-    // enum's values.
-    const char* const kinds[] = {"novo", "popravek", "vrednost", "napaka", "opomba"};
     for (std::size_t i = 0; i < report.runs.size(); ++i) {
         const RunSection& run = report.runs[i];
         // Six columns shared by every record of a run; the sample's first run gives 1, LJ, CILJ,
@@ -47,8 +63,8 @@
             // both record types have 1 + 6 + 8 + 4 = 19 fields.
             Record record{"vrstica"};
             record.insert(record.end(), runColumns.begin(), runColumns.end());
-            record.insert(record.end(), {kinds[static_cast<int>(e.kind)], e.table, e.key, e.field,
-                                         e.oldValue, e.newValue, e.reason, e.text, "", "", "", ""});
+            record.insert(record.end(), {kindWord(e.kind), e.table, e.key, e.field, e.oldValue,
+                                         e.newValue, e.reason, e.text, "", "", "", ""});
             records.push_back(record);
         }
     }
@@ -62,6 +78,7 @@
     writeCsvReport(report, path);
 
     const std::string bytes = testing::readBytes(path);
+    EXPECT_EQ(bytes, csvReport(report));
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     for (std::size_t at = bytes.find('\n'); at != std::string::npos;
          at = bytes.find('\n', at + 1)) {
@@ -80,6 +97,69 @@
     }
     // Nothing of the temporary file is left beside the report.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Spelled out without kCsvColumns, so that a renamed or moved column is noticed here.
+TEST(CsvReport, SmallReportIsExactlyTheseBytes) {
+    RunSection run;
+    run.installation = "LJ";
+    run.alias = "CILJ";
+    run.kind = "SKS";
+    run.manifestId = "m-1";
+    run.checkOnly = true;
+    run.counts.push_back({"TAB", 120, 3, 2, 1});
+    ReportEntry value = testing::reportEntry(EntryKind::Value, "sprememba");
+    value.field = "NAZIV";
+    value.oldValue = "prej";
+    value.newValue = "potem;zdaj";
+    run.entries.push_back(value);
+    ReportEntry refused = testing::reportEntry(EntryKind::Refused, "NAPAKA: KARD");
+    refused.table = "TAB";
+    refused.key = "KARD";
+    refused.reason = "manjka";
+    run.entries.push_back(refused);
+    RunReport report;
+    report.runs.push_back(run);
+
+    EXPECT_EQ(csvReport(report),
+              "\xEF\xBB\xBF"
+              "zapis;tek;namestitev;alias;vrsta;samo_preverjanje;manifest;vrstica;tabela;kljuc;"
+              "polje;staro;novo;razlog;besedilo;prebrano;novih;popravkov;napak\r\n"
+              "stevci;1;LJ;CILJ;SKS;D;m-1;;TAB;;;;;;;120;3;2;1\r\n"
+              "vrstica;1;LJ;CILJ;SKS;D;m-1;vrednost;;;NAZIV;prej;\"potem;zdaj\";;sprememba;;;;\r\n"
+              "vrstica;1;LJ;CILJ;SKS;D;m-1;napaka;TAB;KARD;;;;manjka;NAPAKA: KARD;;;;\r\n");
+}
+
+TEST(CsvReport, NoRunsGiveTheHeaderAloneAndAnEmptyRunKeepsItsNumber) {
+    EXPECT_EQ(readCsv(csvReport(RunReport{})), expectedRecords(RunReport{}));
+
+    RunReport report;
+    report.runs.push_back(RunSection{});
+    report.runs.push_back(testing::printFormsRun("LJ", "CILJ"));
+    const std::vector<Record> read = readCsv(csvReport(report));
+    ASSERT_EQ(read, expectedRecords(report));
+    // The empty run has no record, so the first one after the header is of the second run.
+    EXPECT_EQ(read[1][1], "2");
+}
+
+TEST(CsvReport, WritingOverALongerReportLeavesNothingOfIt) {
+    testing::TempDir dir;
+    const std::string path = dir.file("porocilo.csv");
+    writeCsvReport(testing::sampleReport(), path);
+    writeCsvReport(RunReport{}, path);
+    EXPECT_EQ(testing::readBytes(path), csvReport(RunReport{}));
+}
+
+TEST(CsvReport, MissingDirectoryIsRefusedNamingTheFile) {
+    testing::TempDir dir;
+    try {
+        writeCsvReport(testing::sampleReport(), dir.file("ni_mape/porocilo.csv"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+        EXPECT_NE(std::string(e.what()).find("porocilo.csv"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A field is quoted when it holds ';', a quote, CR or LF, or starts or ends with a blank or tab;
@@ -99,6 +179,9 @@
         {"   NAZIV  staro:a", "\"   NAZIV  staro:a\""},
         {"konec ", "\"konec \""},
         {"\tzavihek", "\"\tzavihek\""},
+        {"zavihek\t", "\"zavihek\t\""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
         {"sredi presledek", "sredi presledek"},
     };
     for (const auto& c : cases) {
@@ -117,6 +200,10 @@
     // A last record without a line end is still kept, and empty input gives no records at all.
     EXPECT_EQ(readCsv("a;b"), (std::vector<Record>{{"a", "b"}}));
     EXPECT_TRUE(readCsv("").empty());
+    // An empty line and an empty pair of quotes are each a record of one empty field, and a
+    // closing quote may be the last byte.
+    EXPECT_EQ(readCsv("a\r\n\r\n\"\"\r\n\"b\"\"\""),
+              (std::vector<Record>{Record{"a"}, Record{""}, Record{""}, Record{"b\""}}));
 
     const struct {
         const char* what;
@@ -127,6 +214,10 @@
         {"text after a closing quote", "a\r\n\"b\"c;d\r\n", 2},
         {"a quote inside an unquoted field", "ab\"c\r\n", 1},
         {"a lone CR", "a\rb\r\n", 1},
+        {"a lone CR at the end", "a;b\r", 1},
+        {"a doubled quote but no closing one", "\"a\"\"\r\n", 1},
+        // The first record takes two lines, so the second record stands on line 3.
+        {"damage after a quoted line end", "\"a\r\nb\";c\r\nd\"e\r\n", 3},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
